The desktop command handlers repeat the same small steps in several forms. The test for the calling page's origin is spelled out with a separate emptiness check in two commands. Turning a finished step into either null or its error text is written twice. The commands that run on the blocking pool each have their own wrapper, and string and boolean arguments are read in different ways.

Please express each of these steps once, so a later command can follow one pattern. Replies, error texts, check order and the thread each command runs on must stay as they are.

The handlers in this file are short, but several of them carry the same few lines of plumbing around the one call that matters. None of it is wrong today. The cost is that someone adding another command has to choose which of several equivalent spellings to copy, and a reader has to confirm that they really are equivalent. I want each recurring step to have one form, without any visible change for the page.

The first repeated step is the origin test. `desktop_info` computes `creds && origin && *origin == creds->base`, and `desktop_set_device` refuses when `!origin || *origin != creds->base`. These are the same question asked positively and negatively, each with its own emptiness guard. `std::optional` already answers it: comparing an optional with a plain value gives false for `==` and true for `!=` when the optional is empty. So `origin == creds->base` and `origin != creds->base` say exactly what the longer forms say.

Take a page whose origin cannot be had, so that `origin` is empty, while `creds->base` is some non-empty string. In `desktop_info` the present expression stops at `origin` and yields false, and the new one evaluates `origin == creds->base`, which is also false. In `desktop_set_device` the present condition is true through `!origin`, and the new one is true because an empty optional differs from any value. Both versions then return `kOriginMismatch`.

I considered a helper that awaits the page's origin and compares it in one go, since both commands do those two things. It does not fit `desktop_info`. That command awaits the origin first and takes `poller.creds()` afterwards, so a helper that needs the base as input would force the credentials to be read before the wait. If a link or unlink happened during that wait, `has_device` would then describe older credentials. Keeping the await and the comparison apart preserves the order, and the comparison is now too short to need a function.

The `creds &&` part of `desktop_info` has to stay. There `creds` is itself an optional, and `creds->base` must not be evaluated when it is empty. In `desktop_set_device` no such guard belongs in the condition, because `creds` has been validated before the origin is awaited and a failure there has already returned its own error.

`page_origin` has the same character. It takes an optional URL, returns nothing if that is empty, parses it, returns nothing if that fails, and finally asks for the origin. This is what `and_then` followed by `transform` expresses on an optional. Both belong to C++23, which the file already needs for `std::unexpected`. With no URL, `and_then` skips the parse and the result is empty. With a URL that does not parse, `transform` is skipped and the result is again empty. Otherwise the value is the parsed URL's `origin()`, as now.

The second repeated step is the reply of a command that has nothing to report. `desktop_set_device` ends by returning the error of `linked` or `Json(nullptr)`, and `desktop_play_sound` does the same with `played`. Both results are a `shell::Status`, so `null_reply` can take one and give the `shell::Result<Json>`. For a status holding the error text "disk full", the present lines wrap that text in `std::unexpected`, and `null_reply` does the same with the same text. For a successful status both give a JSON null.

I could write that conversion with `std::expected`'s own `transform`, which would be shorter still. I prefer the explicit two lines. The monadic members of `std::expected` arrived in some standard libraries later than the type itself, and I do not want this cleanup to raise the toolchain requirement. The plain form also reads like the other error returns in these handlers.

The third step is the trip to the blocking pool. `clear_device_task` and `set_autostart_task` differ only in the function that they call and in what they pass to it. A single `blocking_task` that takes the job as a parameter replaces both, and the table entry says which command the job runs. `desktop_clear_device` and `desktop_set_autostart` therefore still execute inside `app.runtime().blocking`, and the task still awaits the result there.

Lifetime is the point to be careful about, and the present comment explains it: a coroutine lambda's captures live in its closure, which need not outlive the call. `blocking_task` is an ordinary function template, and it takes `job` by value, so the captures are moved into the coroutine frame and then into the pool's job. The lambdas given to it are not coroutines themselves. That keeps the protection for which the two old wrappers were written.

The captures themselves also matter. The clear entry captures `&poller = parts.poller`, which binds to the poller object and not to the `parts` copy inside the table's closure. A blanket `[&]` would reach the poller through that closure, which is a dependency that the job does not need. `app` is captured as a reference to the application object, and the autostart entry copies `enabled` as a plain `bool`, so nothing refers to a local of the handler after it returns.

The last step is reading arguments. Strings go through `text`, while the boolean is read inline with `args.at("enabled").get<bool>()`. A template `arg<T>` covers both with the same `at` and `get` calls. For `{"enabled": true}` the present entry reads `true` and passes it to `set_autostart_task`, and the new entry reads `true` through `arg<bool>` and captures it for the job. A missing member or one of another type still throws from the same library calls, so the reliance on the types declared in the table is unchanged, and the comment now speaks of any type instead of only strings.

`play_sound_task` stays a function of its own. It runs directly on the task and not on the blocking pool, so folding it into `blocking_task` would change where the sound is queued, and a second generic wrapper would have one user. `null_reply` has to be defined ahead of the handlers that use it, so I keep all the local helpers together in one unnamed namespace near the top. `play_sound_task` can live there too, because `desktop_play_sound` is declared in the header. The functions that other files call keep their names and signatures.

The existing unit tests already call these commands directly and build the table, so they exercise most of this. What a test should pin down is the behaviour at the joins: an unavailable page URL gives `has_device` false and makes linking fail with `kOriginMismatch`, a failed save passes its text through unaltered, and a successful link or sound resolves with null. Running the clear and autostart entries through the table, and not only through the direct functions, is the check that covers `blocking_task` and its captures.

@@ -18,14 +18,45 @@
 
 using shell::Json;
 
+namespace {
+
+using Reply = asio::awaitable<shell::Result<Json>>;
+
+// The result of a command that has nothing to tell the page: null, or the error text of the step
+// that failed.
+shell::Result<Json> null_reply(const shell::Status& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+// One argument as a T. nlohmann's at and get throw if the member is missing or of another type, so
+// this relies on the argument types declared in the table.
+template <class T>
+T arg(const Json& args, const char* name) {
+  return args.at(name).get<T>();
+}
+
+// Runs a command that writes to the disk on the blocking pool. A coroutine of its own rather than a
+// capturing lambda: a coroutine lambda's captures live in the closure, which need not outlive the
+// call. The job is taken by value, so its captures live in the coroutine frame.
+template <class Job>
+Reply blocking_task(const shell::App& app, Job job) {
+  co_return co_await app.runtime().blocking(std::move(job));
+}
+
+// A coroutine of its own for the same reason: file is taken by value so the string lives in the
+// coroutine frame. The sound is queued directly on the task, not on the blocking pool.
+Reply play_sound_task(const shell::App& app, sound::SoundPlayer* player, std::string file) {
+  co_return desktop_play_sound(app, player, file);
+}
+
+}  // namespace
+
 // Chains the view's URL and its parse, and either failing gives nothing. Callers treat an unknown
 // origin as a mismatch.
 asio::awaitable<std::optional<std::string>> page_origin(shell::CallingWebView& view) {
-  auto url = co_await view.current_url();
-  if (!url) co_return std::nullopt;
-  auto parsed = shell::parse_url(*url);
-  if (!parsed) co_return std::nullopt;
-  co_return parsed->origin();
+  const auto url = co_await view.current_url();
+  co_return url.and_then(shell::parse_url).transform(&shell::Url::origin);
 }
 
 asio::awaitable<shell::Result<Json>> desktop_info(const shell::App& app, const poller::Poller& poller,
@@ -34,7 +65,8 @@
   // poller's lock.
   const auto origin = co_await page_origin(view);
   const std::optional<device::Creds> creds = poller.creds();
-  const bool has_device = creds && origin && *origin == creds->base;
+  // An unknown origin (an empty optional) equals no base.
+  const bool has_device = creds && origin == creds->base;
 
   // The start-at-login entry is a file: read off the workers.
   bool autostart = false;
@@ -59,13 +91,12 @@
   if (!creds) co_return std::unexpected(creds.error());
 
   const auto origin = co_await page_origin(view);
-  if (!origin || *origin != creds->base) co_return std::unexpected(std::string(kOriginMismatch));
+  if (origin != creds->base) co_return std::unexpected(std::string(kOriginMismatch));
 
   // Saving device.json syncs it to the disk: on the blocking pool, so that
   // the polling task on the workers goes on meanwhile.
-  auto linked = co_await app.runtime().blocking([&] { return poller.link(app, std::move(*creds)); });
-  if (!linked) co_return std::unexpected(linked.error());
-  co_return Json(nullptr);
+  const auto linked = co_await app.runtime().blocking([&] { return poller.link(app, std::move(*creds)); });
+  co_return null_reply(linked);
 }
 
 shell::Result<Json> desktop_clear_device(const shell::App& app, poller::Poller& poller) {
@@ -74,8 +105,7 @@
 }
 
 shell::Result<Json> desktop_play_sound(const shell::App& app, sound::SoundPlayer* player, std::string_view file) {
-  if (auto played = sound::play_sound(player, app, file); !played) return std::unexpected(played.error());
-  return Json(nullptr);
+  return null_reply(sound::play_sound(player, app, file));
 }
 
 shell::Result<Json> desktop_set_autostart(const shell::App& app, bool enabled) {
@@ -90,31 +120,6 @@
   return Json{{"autostart", state}};
 }
 
-namespace {
-
-using Reply = asio::awaitable<shell::Result<Json>>;
-
-// nlohmann's at and get throw if the member is missing or not a string, so this relies on the
-// argument types declared in the table.
-std::string text(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
-
-// Coroutines of their own rather than capturing lambdas: a coroutine lambda's
-// captures live in the closure, which need not outlive the call.
-// Both write to the disk: on the blocking pool.
-Reply clear_device_task(const shell::App& app, poller::Poller& poller) {
-  co_return co_await app.runtime().blocking([&] { return desktop_clear_device(app, poller); });
-}
-Reply set_autostart_task(const shell::App& app, bool enabled) {
-  co_return co_await app.runtime().blocking([&] { return desktop_set_autostart(app, enabled); });
-}
-// file is taken by value so the string lives in the coroutine frame. The sound is queued directly
-// on the task, not on the blocking pool.
-Reply play_sound_task(const shell::App& app, sound::SoundPlayer* player, std::string file) {
-  co_return desktop_play_sound(app, player, file);
-}
-
-}  // namespace
-
 // Entries follow kCommandNames' order. Each lambda copies Parts, which holds only references, so
 // the poller and the player slot must outlive the table.
 shell::CommandTable command_table(Parts parts) {
@@ -128,25 +133,27 @@
       {"desktop_set_device",
        {{"base", ArgType::String}, {"device", ArgType::String}, {"secret", ArgType::String}},
        [parts](const shell::App& app, const Json& args, shell::CallingWebView& view) {
-         return desktop_set_device(app, parts.poller, view, text(args, "base"), text(args, "device"),
-                                   text(args, "secret"));
+         return desktop_set_device(app, parts.poller, view, arg<std::string>(args, "base"),
+                                   arg<std::string>(args, "device"), arg<std::string>(args, "secret"));
        }},
       {"desktop_clear_device",
        {},
        [parts](const shell::App& app, const Json&, shell::CallingWebView&) {
-         return clear_device_task(app, parts.poller);
+         // Captures the poller itself, not this closure's copy of Parts.
+         return blocking_task(app, [&app, &poller = parts.poller] { return desktop_clear_device(app, poller); });
        }},
       {"desktop_play_sound",
        {{"file", ArgType::String}},
        [parts](const shell::App& app, const Json& args, shell::CallingWebView&) {
          // The shared_ptr is read through the reference at call time, so a player placed in the
          // slot after the table was built is still seen.
-         return play_sound_task(app, parts.sound.get(), text(args, "file"));
+         return play_sound_task(app, parts.sound.get(), arg<std::string>(args, "file"));
        }},
       {"desktop_set_autostart",
        {{"enabled", ArgType::Boolean}},
        [](const shell::App& app, const Json& args, shell::CallingWebView&) {
-         return set_autostart_task(app, args.at("enabled").get<bool>());
+         return blocking_task(
+             app, [&app, enabled = arg<bool>(args, "enabled")] { return desktop_set_autostart(app, enabled); });
        }},
   };
 }
